The snappy tests hand the decoder its whole input at once, although a reader may return fewer bytes than were asked for. They also cut a stream short in just one spot, inside a skippable chunk, and they never build a data chunk of exactly 65536 bytes by hand. Please cover accepted and refused streams whose input arrives in small fragments, empty input, streams that end inside an identifier, data, padding or skippable chunk, and both kinds of data chunk at the size limit. Network and pipe input behaves this way, so a mistake there would silently lose data.

The padding test calls `decode(c::openSnappy, input, 3)`, and the refusal loop calls `decode(c::openSnappy, k.input)`. The 3 is the size of the reads on the output side. `decode` takes a fourth argument, the most bytes that the in-memory reader gives per read, and its default is `SIZE_MAX`. Neither call passes it, so the decoder gets as many input bytes as it asks for, as long as that many remain.

That leaves one half of the decoder's work unchecked here. The `read` contract says "up to n bytes", so a short count is normal and does not mean that the stream has ended. A decoder that asks for a 4-byte chunk header and takes whatever comes back would pass both of these calls. It would fail on a pipe that happens to deliver 1 byte first.

The second weakness is truncation. The comment above the refusal loop describes the one cut case: 50 bytes of a skippable chunk, made up of its 4-byte header and 46 of the 100 announced body bytes. Skipping is probably a different path from reading a data chunk, so this case says little about a stream that ends inside a checksum, a compressed block or the header itself. The codec interface promises that early end of input is an error and never a clean end, and that empty input is an error too. That promise deserves a check at more than one offset.

The third gap is the size limit. `tooLong` holds 65537 bytes, one past the limit, but no hand-built chunk sits exactly on it. An off-by-one that refused 65536 would leave the `tooLong` case passing. I want both kinds of data chunk at exactly the limit. A named constant, `kMaxBlock`, then ties the accepted size to the refused one, which becomes `kMaxBlock + 1` and is still 65537.

For the input side I use the parameter that `decode` already has and write no new reader. A small array, `kFragments`, holds 1, 4093 and `SIZE_MAX`. One byte at a time splits every multi-byte field. 4093 is prime, so it falls out of step with the chunks: a data chunk of 65536 bytes plus 8 bytes of header and checksum is 65544 bytes, which is sixteen fragments and 56 bytes over. `SIZE_MAX` keeps today's behaviour in the set, so no present check is lost.

The padding test and the refusal loop both run over that array. In the padding test the 3-byte output reads stay, so a run with fragments of 1 has small steps on both sides of the decoder. In the refusal loop I keep the exact message comparison for each fragment size, because the reason for a refusal should not depend on how the bytes were delivered. The failure text gains the fragment size, since the case name alone would no longer identify the run.

For truncation I prefer a sweep to more rows in the table of refused chunks. A row needs a hand-picked offset and an exact message, and the interesting offsets are easy to miss. The new test instead builds a stream from five pieces: the identifier, a compressed chunk, an uncompressed chunk, padding and a skippable chunk. It cuts each piece after every byte except its last, with the complete earlier pieces in front.

The piece boundaries need care. This framing has no end marker, so a stream that stops after a complete data chunk is simply a shorter valid stream, and expecting an error there would be wrong. The inner loop therefore starts at 1 and stops before the full piece size. The exception is the first piece, where the loop starts at 0 because `head` is still empty; that gives the empty input, which must fail.

One example is the uncompressed chunk that carries "tail". It is 12 bytes long: 4 of header, 4 of checksum and 4 of data. A cut at 9 leaves one data byte out of four. Under the present lines no such input is built, so a decoder that ended cleanly there would go unnoticed. Under the new ones the error has to begin with "snappy: ", and an empty error, which stands for a clean end, fails the check.

I compare only the start of the message in the sweep. The interface fixes the layer prefix, but a cut inside the identifier could reasonably be reported either as an early end or as a bad identifier, and I do not want to settle that wording in a test. The exact texts stay pinned in the refusal loop, where each case breaks one known rule.

The output before the error matters as well, so the sweep uses `decodePartial`, which returns what was read together with the error. Whatever came out must be a prefix of what the stream would have given up to the end of the cut piece. In the "tail" example that is a prefix of 200 `r` characters followed by "tail". I do not require that the earlier blocks have been delivered in full, because a reader may fill one buffer across blocks and then report the error in place of the bytes. After the sweep, the complete stream must decode to exactly the joined plain text, which shows that the cut caused the failures and not a badly built piece.

The limit test puts an uncompressed chunk of 65536 sample bytes and a compressed chunk of 65536 repeated bytes behind one identifier and expects both back in order, again for each fragment size. The contents differ, so swapped or repeated blocks would show. The cost should be small: the sweep's pieces are short, and the larger inputs are decoded three times each. The opening comment of the file should also mention fragments and cuts, since it lists what the tests do.

@@ -3,6 +3,8 @@
  * the exact error text. The fixture helpers supply chunks, frames and masked checksums, so a case
  * can break one rule while the rest of its stream stays valid. The CRC-32C used by the chunks is
  * also checked by itself, and a stream from another implementation is read when that tool works.
+ * Streams are also served in small fragments and cut short inside their chunks, because a reader
+ * may return fewer bytes than asked for and an input may end anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 const std::string kId = snappyChunk(0xff, "sNaPpY");
 
+// The most uncompressed bytes that one data chunk may hold.
+constexpr size_t kMaxBlock = 65536;
+
+// The most input bytes that one read yields: a single byte, a prime that falls out of step with
+// the chunks, and as many as the decoder asks for.
+constexpr size_t kFragments[] = {1, 4093, SIZE_MAX};
+
 TEST(Snappy, PaddingAndReservedSkippableChunksAreSkipped) {
   // 70000 bytes exceed the 65536 that one chunk may hold, so this sample needs more than one data
   // chunk.
@@ -33,9 +42,12 @@
                             snappyChunk(0x80, "skip me") + snappyChunk(0xfd, std::string(300000, 'z')) +
                             snappyChunk(0x01, snappyMaskedCrc(b) + b) + kId;
   // Reads of 3 bytes make the decoder keep its place inside a block across many calls.
-  auto out = decode(c::openSnappy, input, 3);
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_TRUE(*out == a + b);
+  // The fragments do the same on the input side.
+  for (size_t fragment : kFragments) {
+    auto out = decode(c::openSnappy, input, 3, fragment);
+    ASSERT_TRUE(out.ok()) << out.error().message() << ", fragments of " << fragment;
+    EXPECT_TRUE(*out == a + b) << "fragments of " << fragment;
+  }
 }
 
 TEST(Snappy, RefusedChunks) {
@@ -46,7 +58,7 @@
   // comparison can fail.
   badCompressedCrc[kId.size() + 4] = char(badCompressedCrc[kId.size() + 4] ^ 1);
   const std::string plain = "raw";
-  std::string tooLong(65537, 'x');
+  std::string tooLong(kMaxBlock + 1, 'x');
   std::string bomb;  // a block whose header claims more than 64 KiB
 
   {
@@ -77,9 +89,11 @@
   // In the cut case substr applies to the skippable chunk alone: 50 bytes are its 4-byte header
   // and 46 of the 100 announced, so skipping must notice the missing rest.
   for (const auto& k : cases) {
-    auto r = decode(c::openSnappy, k.input);
-    ASSERT_FALSE(r.ok()) << k.what;
-    EXPECT_EQ(r.error().message(), k.message) << k.what;
+    for (size_t fragment : kFragments) {
+      auto r = decode(c::openSnappy, k.input, 64 * 1024, fragment);
+      ASSERT_FALSE(r.ok()) << k.what << ", fragments of " << fragment;
+      EXPECT_EQ(r.error().message(), k.message) << k.what << ", fragments of " << fragment;
+    }
   }
 }
 
@@ -100,6 +114,54 @@
   }
 }
 
+TEST(Snappy, LargestBlocksAreAccepted) {
+  // Both kinds of data chunk at exactly the limit that RefusedChunks exceeds.
+  const std::string raw = sample(kMaxBlock, 92), runs(kMaxBlock, 'r');
+  std::string packed;
+  snappy::Compress(runs.data(), runs.size(), &packed);
+  const std::string input = kId + snappyChunk(0x01, snappyMaskedCrc(raw) + raw) +
+                            snappyChunk(0x00, snappyMaskedCrc(runs) + packed);
+  for (size_t fragment : kFragments) {
+    auto out = decode(c::openSnappy, input, 64 * 1024, fragment);
+    ASSERT_TRUE(out.ok()) << out.error().message() << ", fragments of " << fragment;
+    EXPECT_TRUE(*out == raw + runs) << "fragments of " << fragment;
+  }
+}
+
+TEST(Snappy, StreamsCutInsideAChunkAreRefused) {
+  const std::string runs(200, 'r'), tail = "tail";
+  std::string packed;
+  snappy::Compress(runs.data(), runs.size(), &packed);
+  struct Piece {
+    const char* what;
+    std::string bytes, plain;
+  } pieces[] = {
+      {"identifier", kId, ""},
+      {"compressed", snappyChunk(0x00, snappyMaskedCrc(runs) + packed), runs},
+      {"uncompressed", snappyChunk(0x01, snappyMaskedCrc(tail) + tail), tail},
+      {"padding", snappyChunk(0xfe, std::string(10, '\0')), ""},
+      {"skippable", snappyChunk(0x80, "skip me"), ""},
+  };
+  std::string head, plain;  // the complete pieces so far, and what they decode to
+  for (const auto& k : pieces) {
+    plain += k.plain;
+    // The format has no end marker, so a cut between two chunks is no error. Only the cut at 0 of
+    // the first piece counts: it is the empty input.
+    for (size_t cut = head.empty() ? 0 : 1; cut < k.bytes.size(); cut++) {
+      for (size_t fragment : kFragments) {
+        Partial got = decodePartial(c::openSnappy(mem(head + k.bytes.substr(0, cut), fragment)));
+        EXPECT_EQ(got.error.rfind("snappy: ", 0), 0u) << k.what << " cut at " << cut << ": " << got.error;
+        EXPECT_EQ(plain.compare(0, got.out.size(), got.out), 0) << k.what << " cut at " << cut;
+      }
+    }
+    head += k.bytes;
+  }
+  // The whole stream is valid, so the cuts alone caused the errors above.
+  auto out = decode(c::openSnappy, head);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, plain);
+}
+
 TEST(Snappy, ReadsWhatPythonSnappyWrites) {
   const std::string data = sample(250000, 91);
   auto packed = runTool("/usr/bin/python3", {"-m", "snappy", "-c"}, data);
